The fuzz target for the `file_monitor` job builder runs only `file_monitor_to_artifact_jobs`. The same header also offers `make_artifacts`, which hands the files to a sink piece by piece, and `artifact_labels`, which gives only the labels. Both promise to agree with the job list, but this target never runs them, so a disagreement would go unnoticed here. Please have the target check that a payload handed to a sink gives the same files, correctly opened and closed, or the same refusal, and that the labels of an accepted payload match its jobs. This should hold for parsed and carried content.

At present `jobs_of` calls `file_monitor_to_artifact_jobs` and turns what happens into an `Outcome`: either the jobs or a short text for the kind of refusal. The fuzz entry point checks the total size of the jobs, and for suitable JSON it runs `jobs_of` again on the carried text and compares. Both runs go through the same function, the one that returns a finished vector.

The header declares two more ways to ask about the same payload. `make_artifacts` promises the same jobs handed to an `ArtifactSink`, where each file is opened with its label, takes its bytes in pieces and is closed before the next is opened. `artifact_labels` promises the labels of the jobs without making their bytes. The vector function is probably built on the sink function, but even then its collector need not notice a stray `write` or a missing `close`. The labels probably come from a separate path, which could drift away from the job list without any check here failing.

The natural oracle is the `Outcome` the target already has. If I collect what the sink receives into `ArtifactJob` values, I can use the existing equality on the job vectors, and the size and label checks already made on `outcome.jobs` then apply to the streamed files too. So I add a `CollectingSink` that appends each piece to the current job and keeps an `open_` flag. `open` requires that no file is open, while `write` and `close` require that one is. `take` requires that the last file has been closed before it gives up the jobs.

The refusals need the same mapping from exception to text as in `jobs_of`. Copying the catch clauses would leave two lists to keep in step, so I make the try block generic as `outcome_of`, which takes a callable returning the jobs. `jobs_of` becomes a thin wrapper around it with its old signature, and the sink run uses it as well. The texts stay the same, so existing comparisons behave as before. For a payload over the size limit the text is the exception's own message, so I am requiring both functions to word it alike; the header says `make_artifacts` throws as the other does, and the carried comparison already relies on equal messages.

A refusal needs care in the sink. `make_artifacts` may hand on some files, or part of one, before it throws, and the header does not say whether that file is closed. I therefore demand nothing about the state of the sink after a throw: `take` is not reached, the partial files are dropped with the sink, and `handed.jobs` stays empty like `outcome.jobs`. The checks inside `open`, `write` and `close` still apply to the calls made before the fault.

The labels need a different limit. `artifact_labels` is documented as not checking the rows of a table or the size limits, so for a refused payload it may well return labels although no job exists. Comparing there would be wrong, so `check_other_forms` returns early when `outcome.refusal` is not empty. For an accepted payload it compares the number of labels and then each label in order.

Take a payload of type `csv` whose content is a list with a map as its first row and the number 7 as its second. By the header's rules this is a `TypeError`, so today `outcome.refusal` is "type", `outcome.jobs` is empty and `total` is 0. With the new lines the sink run must also end in "type" with no jobs, even if a file had been opened before the second row was reached, and the labels are not asked for. Now take a payload of type `excel`, which makes no file: today the target sees an empty vector and is satisfied. Afterwards the sink must receive no file either, and `artifact_labels` must return 0 labels; a single label there would stop the run.

Carried content deserves the same treatment, because the header says it is read from its text as the files are made, which is where piecewise output matters most. Inside the existing condition I build the carried value once as `text`, pass it to `check_other_forms` against the parsed `outcome`, and only then build `carried`. In that order the collected files are released before the next set is made, so the target never holds more than two full sets of files, as today. The condition on repeated keys still guards the comparison.

This is itself test code, so what it should pin down is exactly these agreements. The cost is more work per input: the bytes are made twice as often as before, which I accept for a target whose purpose is to compare equivalent forms. The existing checks remain as they are, and the comment at the top has to mention the sink and the labels so that it describes what the target now covers.

@@ -1,7 +1,9 @@
 // The file_monitor job builder on any payload: either a refusal it documents or jobs whose
 // labels fit on one line and whose files are neither empty nor over the size limit. When the
 // content is JSON, the same content carried as its text gives the same jobs or the same refusal
-// (unless an object in it names a key twice, which its text keeps).
+// (unless an object in it names a key twice, which its text keeps). Handed to a sink, the payload
+// gives the same files, each closed before the next is opened, or the same refusal; the labels
+// asked for alone are those of its jobs.
 // Input: file type, 0x1F, file path, 0x1F, content (JSON when it reads as JSON, else a string).
 
 #include "fuzz_support.h"
@@ -22,10 +24,38 @@
     std::string refusal;
 };
 
-Outcome jobs_of(std::string_view file_type, std::string_view file_path, const platform::Json& content) {
+// Keeps the files handed to it, and checks that each is closed before the next is opened.
+class CollectingSink final : public mirrow::ArtifactSink {
+public:
+    void open(const std::string& label) override {
+        FUZZ_CHECK(!open_);
+        open_ = true;
+        jobs_.push_back({label, {}});
+    }
+    void write(std::string_view piece) override {
+        FUZZ_CHECK(open_);
+        jobs_.back().data += piece;
+    }
+    void close() override {
+        FUZZ_CHECK(open_);
+        open_ = false;
+    }
+    std::vector<mirrow::ArtifactJob> take() {
+        FUZZ_CHECK(!open_);
+        return std::move(jobs_);
+    }
+
+private:
+    std::vector<mirrow::ArtifactJob> jobs_;
+    bool open_ = false;
+};
+
+// The jobs `make` returns, or the kind of refusal it throws.
+template <typename Make>
+Outcome outcome_of(const Make& make) {
     Outcome outcome;
     try {
-        outcome.jobs = mirrow::file_monitor_to_artifact_jobs(file_type, file_path, content);
+        outcome.jobs = make();
     } catch (const mirrow::TypeError&) {
         outcome.refusal = "type";
     } catch (const std::invalid_argument&) {
@@ -34,6 +64,26 @@
         outcome.refusal = error.what();
     }
     return outcome;
+}
+
+Outcome jobs_of(std::string_view file_type, std::string_view file_path, const platform::Json& content) {
+    return outcome_of([&] { return mirrow::file_monitor_to_artifact_jobs(file_type, file_path, content); });
+}
+
+// Checks that the payload handed to a sink, and its labels alone, agree with `outcome`.
+void check_other_forms(std::string_view file_type, std::string_view file_path, const platform::Json& content,
+                       const Outcome& outcome) {
+    const Outcome handed = outcome_of([&] {
+        CollectingSink sink;
+        mirrow::make_artifacts(file_type, file_path, content, sink);
+        return sink.take();
+    });
+    FUZZ_CHECK(handed.refusal == outcome.refusal);
+    FUZZ_CHECK(handed.jobs == outcome.jobs);
+    if (!outcome.refusal.empty()) return;  // labels are given without checking rows or size limits
+    const std::vector<std::string> labels = mirrow::artifact_labels(file_type, file_path, content);
+    FUZZ_CHECK(labels.size() == outcome.jobs.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) FUZZ_CHECK(labels[i] == outcome.jobs[i].label);
 }
 
 std::size_t keys_in_value(const platform::Json& value) {
@@ -71,9 +121,12 @@
         total += job.data.size();
     }
     FUZZ_CHECK(total <= mirrow::kMaxGeneratedPayloadBytes);
+    check_other_forms(parts[0], parts[1], content, outcome);
 
     if (parsed && keys_in_text(parts[2]) == keys_in_value(content)) {
-        const Outcome carried = jobs_of(parts[0], parts[1], platform::carried_json(parts[2]));
+        const platform::Json text = platform::carried_json(parts[2]);
+        check_other_forms(parts[0], parts[1], text, outcome);
+        const Outcome carried = jobs_of(parts[0], parts[1], text);
         FUZZ_CHECK(carried.refusal == outcome.refusal);
         FUZZ_CHECK(carried.jobs == outcome.jobs);
     }
